When the texts file has a JSON syntax error, loading fails with a message that gives only the file's name and "not valid JSON". Whoever edits the texts by hand must then hunt for the stray comma or quote. The message should also give the approximate line.

load_game_texts passes the stream to eng::Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value holds no position, which is why the runtime_error can only say "not valid JSON" after the path. The parser does know how far it had read, but this mode throws the knowledge away. The file holds hand-written display texts, so a missing comma is an ordinary mistake, and a line number makes it quick to find.

I let the parser throw and catch eng::Json::parse_error, whose byte member says how many bytes had been read. Turning that into a line needs the text itself, so I read the stream into a string first and parse the string. The library's own what() text would be less work, but its wording belongs to the library, and the short message here is easier to read. I give no column, because a count of bytes misleads on a line with non-ASCII letters. I say "near" because a missing comma is noticed only at the next token, often one line later.

Take a file whose second line is "leaderboards": {} with no comma and whose third line starts with "ratingPrompt". Today the message ends in "not valid JSON"; afterwards it ends in "not valid JSON near line 3". For a file cut off after "{" and a line break, the parser counts the end of input as byte 3 of a 2-byte text, and the loop, which looks only at bytes before the given one, stops at the text's size even without its second test, which is just a guard. The result is line 2.

A number too large for a double, such as 1e999, raises a different library exception that has no byte position. Today it gives "not valid JSON", so a second handler for eng::Json::exception keeps that message, and callers still get a std::runtime_error. Tests should pin down the line for the missing comma and for the truncated file, and the exception type for 1e999.

@@ -10,12 +10,22 @@
 #include "platform/store/utf8_path.h"
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// The line that holds the given byte; both count from 1, as the JSON parser counts bytes.
+std::size_t line_of_byte(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    // An unexpected end of file is reported one byte past the text, hence the second test.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
 
 // The result refers into parent, so the document must outlive its use.
 const eng::Json& object_member(const eng::Json& parent, const char* name,
@@ -72,10 +82,17 @@
 GameTexts load_game_texts(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(eng::utf8_of(file) + ": cannot be read");
-    // With false as the last argument bad JSON gives a discarded value instead of an exception, so
-    // the error thrown next can name the file.
-    eng::Json document = eng::Json::parse(in, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error(eng::utf8_of(file) + ": not valid JSON");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    eng::Json document;
+    // The library's exceptions do not name the file, so they are replaced by ones that do.
+    try {
+        document = eng::Json::parse(text);
+    } catch (const eng::Json::parse_error& error) {
+        throw std::runtime_error(eng::utf8_of(file) + ": not valid JSON near line " +
+                                 std::to_string(line_of_byte(text, error.byte)));
+    } catch (const eng::Json::exception&) { // a number out of range, which carries no position
+        throw std::runtime_error(eng::utf8_of(file) + ": not valid JSON");
+    }
     return parse_game_texts(document, eng::utf8_of(file));
 }
 
